Samples written as objects and exchange activities are both read member by member through the general object reader: each member is checked and recorded on its own, and each number is read one digit at a time. Samples written as arrays are read straight from the window, eight bytes at a time. A document that writes its samples as objects therefore pays far more per sample than it needs to.

Once one such object has been read, later ones that list the same members in the same order should also be read straight from the window. The resulting profiles, the documents accepted and the reported stopping offsets must stay the same.

The loop over a tile's samples has two branches today. When the byte at `at` is an opening bracket, `compact_sample` reads the three numbers directly from the window and returns the place after them. Anything else is handed to `read_object_sample`, after the local `at` is stored into `at_`, and `at` is loaded back afterwards. So the two ways of writing a sample, which carry the same three numbers, take very different paths.

The object path is the general one. `object` takes the rules of an object and calls `read_member` for each member it meets, after checking and setting that member's bit in `seen` and consuming the colon through `expect`. It must also find the member's index from its name, probably by a search through `names`. The numbers then go through `u32_digit_by_digit`, whose comment says that it serves every number outside compact samples. That generality suits the step records, but a sample is tiny and can occur a very large number of times.

Exchange activities have the same shape of problem. `read_activity` also goes through `object`, and an activity is a small record with a kind, a few numbers and a flag. I include it because the same mechanism covers it with little extra code, and because an exchange step can hold a long list of them.

What makes a shortcut possible is that a program that writes JSON nearly always lists the members of one kind of object in one order. I could assume the order of the format table, but a writer that sorts its keys puts `end_cycle` first and `step` last, and would never benefit. Instead, `object` notes the order in which it met the members, and that order predicts the next object. The order starts empty, so the first object of each kind takes the general path and teaches the reader.

I considered remembering the exact text between the numbers, whitespace included, and comparing it as bytes. That would do less work per sample, but the text would have to be captured while the window may be refilled, which makes the pointers into it stale. An order of member indices has no such problem, and it tolerates whitespace that varies from one object to the next.

The in-place reader is deliberately unable to reject anything. `object_in_place` returns the place after the closing brace when the whole object matches the prediction, and `nullptr` in every other case: a different order, a missing or additional member, an odd value, or a window that ends too early. The caller has not moved `at_` past the object's start by then, so the general reader begins at the same byte and decides as it does now. Acceptance rules and stopping offsets therefore keep a single owner.

This only holds if the in-place reader accepts nothing that the general one refuses. Names must match between quotes exactly, whitespace is allowed in the same places, and each number comes from `u32_in_place` or `u32_digit_by_digit`. Both refuse leading zeros and values above `u32_max`. A value such as `12.5` yields 12 and then meets a full stop where a comma or brace must stand, so the attempt fails and the general reader gives up there. Required members need no separate check, because the predicted order comes from an object that `object` has already accepted.

The step index is the one place where a matching object still needs care. When the steps table is already known, `read_object_sample` goes through `step_index`, and so stops at the bad index itself, whereas the loop checks the largest index only after the whole array. If the in-place path relied on that later check, the profile would still be refused, but the offset would move to the end of the array. So `object_sample` also returns `nullptr` for an index outside a table already read, and the general reader stops where it does today. When the table is not yet known, the index joins `largest_index` and is noted after the loop.

Take a tile whose samples are `{"step":0,"start_cycle":5,"end_cycle":9}` and `{"step":1,"start_cycle":100,"end_cycle":250}`, with two steps already read. Today both samples go through `read_object_sample`, and each number is taken digit by digit. With the new lines the first sample still does, and it records the order step, start, end. The second is matched in the window, its fields come out as 1, 100 and 250, and the loop pushes the same `CompactSample` as before.

Now let the second sample name step 7 instead. Today `read_object_sample` gives up once that number has been read. With the new lines the members match, but `outside_steps(7)` is true for a table of two steps, so the in-place result is discarded, `at_` is set to the sample's opening brace, and the general reader reads up to the 7 and gives up at the same byte. The parallel reader and the profile reader both receive that offset, so it matters that it does not drift.

Compact samples keep their behaviour. A failure there still sets `at_` to the opening bracket and gives up, and the sample is still left to the full reader. I only move the choice between the two number readers and the check of the following byte into small helpers, because the object path needs both. `boolean` shares its matching with the activity path for the same reason, so that `true` and `false` are spelled in one place.

For activities I do not ask the window for more bytes before trying in place. A larger refill could run into a source's read error earlier than the general reader would, and that might change an outcome. The attempt works with whatever the window holds, and an activity cut off by the window's end simply takes the general path, which refills as it goes. A fanout above `u16_max` also falls back, and is refused by the existing check.

The cost of a wrong prediction is one abandoned attempt, which ends at the first mismatch. The general reader then records the new order, so a document that changes its order once pays once. One that alternates between two orders on every object would pay on each of them, but that is unusual and the result is still correct. Activities that sometimes leave out `fanout` or `paired` are the likelier case, and there the wasted work is bounded by one small record.

Tests should compare the result with that for the same samples written as arrays, for object samples in table order, in reverse order and with the order changing midway, with and without whitespace. They should also pin the stopping offset for a later sample with a bad step index, with the steps table placed before the tiles, and for a later sample with a repeated or unknown member. For activities, a list that mixes records with and without the optional members is the useful case, since a value must not leak from one record into the next. Reading through a source that hands over a few bytes at a time would exercise the fallback at the window's end.

@@ -62,6 +62,17 @@
 
   private:
     std::FILE* file_;
+};
+
+// The members of an object in the order the text lists them, as indices into
+// the object's rules. A document lists the members of one kind of object in
+// one order almost everywhere, so the order of the last one read predicts the
+// next.
+template <std::size_t N>
+struct MemberOrder {
+    std::array<std::size_t, N> members{};
+    // How many of `members` count; 0 until an object has been read.
+    std::size_t count = 0;
 };
 
 // The text is either all in memory or read from a file through a window that
@@ -291,16 +302,13 @@
     bool boolean() {
         skip_whitespace();
         refill(5);
-        const auto left = static_cast<std::size_t>(end_ - at_);
-        if (left >= 4 && std::string_view(at_, 4) == "true") {
-            at_ += 4;
-            return true;
-        }
-        if (left >= 5 && std::string_view(at_, 5) == "false") {
-            at_ += 5;
-            return false;
-        }
-        give_up();
+        bool value = false;
+        const char* const after = boolean_in_place(at_, end_, value);
+        if (after == nullptr) {
+            give_up();
+        }
+        at_ = after;
+        return value;
     }
 
     template <typename Kind, std::size_t N>
@@ -319,6 +327,16 @@
     // object has every required member.
     template <std::size_t N, typename ReadMember>
     void object(const format::ObjectRules<N>& rules, ReadMember&& read_member) {
+        MemberOrder<N> order;
+        object(rules, order, std::forward<ReadMember>(read_member));
+    }
+
+    // The same, leaving in `order` the order in which the members came, for
+    // `object_in_place` to try on the next object of the kind.
+    template <std::size_t N, typename ReadMember>
+    void object(const format::ObjectRules<N>& rules, MemberOrder<N>& order,
+                ReadMember&& read_member) {
+        order.count = 0;
         const std::span<const std::string_view> names = rules.names;
         std::uint32_t seen = 0;
         if (open('{', '}')) {
@@ -333,6 +351,9 @@
                     give_up();
                 }
                 seen |= format::member_bit(index);
+                // Each member comes once, so there is room for all of them.
+                order.members[order.count] = index;
+                ++order.count;
                 expect(':');
                 read_member(index);
             } while (another('}'));
@@ -461,9 +482,46 @@
         return entry;
     }
 
+    // Reads the activity at `at` when its members come in the order of the
+    // last one and the window holds it whole, and returns the place after it;
+    // nullptr otherwise.
+    const char* activity_in_place(const char* at, ProfileExchangeActivity& activity) const {
+        const char* const end = end_;
+        return object_in_place(
+            at, end, format::activity::rules, activity_order_,
+            [&](std::size_t member, const char* value) -> const char* {
+                switch (member) {
+                    case format::activity::Kind:
+                        return kind_in_place(value, end, format::activity::kinds, activity.kind);
+                    case format::activity::StartCycle:
+                        return u32_in_window(value, end, activity.start_cycle);
+                    case format::activity::EndCycle:
+                        return u32_in_window(value, end, activity.end_cycle);
+                    case format::activity::Fanout: {
+                        std::uint32_t fanout = 0;
+                        const char* const after = u32_in_window(value, end, fanout);
+                        if (after == nullptr || fanout > u16_max) {
+                            return nullptr;
+                        }
+                        activity.fanout = static_cast<std::uint16_t>(fanout);
+                        return after;
+                    }
+                    default:
+                        return boolean_in_place(value, end, activity.paired);
+                }
+            });
+    }
+
     ProfileExchangeActivity read_activity() {
         ProfileExchangeActivity activity;
-        object(format::activity::rules, [&](std::size_t member) {
+        skip_whitespace();
+        if (const char* const after = activity_in_place(at_, activity)) {
+            at_ = after;
+            return activity;
+        }
+        // The attempt may have filled some fields before it failed.
+        activity = ProfileExchangeActivity{};
+        object(format::activity::rules, activity_order_, [&](std::size_t member) {
             switch (member) {
                 case format::activity::Kind:
                     activity.kind = kind(format::activity::kinds);
@@ -526,20 +584,24 @@
                 refill(sample_lookahead);
                 at = at_;
             }
-            if (at < end_ && *at == '[') {
-                std::array<std::uint32_t, 3> fields{};
+            std::array<std::uint32_t, 3> fields{};
+            const bool compact = at < end_ && *at == '[';
+            const char* const after =
+                compact ? compact_sample(at + 1, end_, fields) : object_sample(at, fields);
+            if (after != nullptr) {
+                at = after;
+                largest_index = std::max(largest_index, fields[format::sample::Step]);
+                samples.push_back(CompactSample{fields[format::sample::Step],
+                                                fields[format::sample::StartCycle],
+                                                fields[format::sample::EndCycle]});
+            } else {
+                at_ = at;
                 // A compact sample spread over more than the lookahead is
-                // left to the full reader.
-                const char* const after = compact_sample(at + 1, end_, fields);
-                if (after == nullptr) {
-                    at_ = at;
+                // left to the full reader; an object sample that could not be
+                // read in place is read again member by member.
+                if (compact) {
                     give_up();
                 }
-                at = after;
-                largest_index = std::max(largest_index, fields[0]);
-                samples.push_back(CompactSample{fields[0], fields[1], fields[2]});
-            } else {
-                at_ = at;
                 samples.push_back(read_object_sample());
                 at = at_;
             }
@@ -577,19 +639,101 @@
     static const char* compact_sample(const char* at, const char* end,
                                       std::array<std::uint32_t, 3>& fields) noexcept {
         for (std::size_t i = 0; i < 3; ++i) {
-            at = skip_whitespace(at, end);
-            at = end - at >= 16 ? u32_in_place(at, fields[i])
-                                : u32_digit_by_digit(at, end, fields[i]);
+            at = u32_in_window(skip_whitespace(at, end), end, fields[i]);
+            if (at != nullptr) {
+                at = byte_in_place(at, end, i < 2 ? ',' : ']');
+            }
             if (at == nullptr) {
                 return nullptr;
             }
-            at = skip_whitespace(at, end);
-            if (at == end || *at != (i < 2 ? ',' : ']')) {
+        }
+        return at;
+    }
+
+    // Reads the object at `at` when it lists exactly the members of `order`,
+    // in that order, and returns the place after its closing brace; nullptr
+    // when the text is anything else or `end` comes first. That is no fault
+    // yet: `object`, started at the same place, decides.
+    // `read_value(index, at)` reads the member's value at `at` and returns the
+    // place after it, or nullptr.
+    template <std::size_t N, typename ReadValue>
+    static const char* object_in_place(const char* at, const char* end,
+                                       const format::ObjectRules<N>& rules,
+                                       const MemberOrder<N>& order, ReadValue&& read_value) {
+        if (order.count == 0) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < order.count; ++i) {
+            const std::size_t member = order.members[i];
+            at = byte_in_place(at, end, i == 0 ? '{' : ',');
+            if (at != nullptr) {
+                at = text_in_place(skip_whitespace(at, end), end, rules.names[member]);
+            }
+            if (at != nullptr) {
+                at = byte_in_place(at, end, ':');
+            }
+            if (at != nullptr) {
+                at = read_value(member, skip_whitespace(at, end));
+            }
+            if (at == nullptr) {
                 return nullptr;
             }
-            ++at;
-        }
-        return at;
+        }
+        return byte_in_place(at, end, '}');
+    }
+
+    // The functions below return the place after what they read at `at`, and
+    // nullptr when something else stands there.
+
+    // The byte `c`, after any whitespace.
+    static const char* byte_in_place(const char* at, const char* end, char c) noexcept {
+        at = skip_whitespace(at, end);
+        return at < end && *at == c ? at + 1 : nullptr;
+    }
+
+    // The string `text`, in quotes.
+    static const char* text_in_place(const char* at, const char* end,
+                                     std::string_view text) noexcept {
+        const std::size_t size = text.size() + 2;
+        if (static_cast<std::size_t>(end - at) < size || at[0] != '"' || at[size - 1] != '"' ||
+            std::memcmp(at + 1, text.data(), text.size()) != 0) {
+            return nullptr;
+        }
+        return at + size;
+    }
+
+    // One of the kind texts of `table`, in quotes.
+    template <typename Kind, std::size_t N>
+    static const char* kind_in_place(const char* at, const char* end,
+                                     const format::KindNames<Kind, N>& table,
+                                     Kind& value) noexcept {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (const char* const after = text_in_place(at, end, table.names[i])) {
+                value = table.kinds[i];
+                return after;
+            }
+        }
+        return nullptr;
+    }
+
+    static const char* boolean_in_place(const char* at, const char* end, bool& value) noexcept {
+        const std::string_view left(at, static_cast<std::size_t>(end - at));
+        if (left.starts_with("true")) {
+            value = true;
+            return at + 4;
+        }
+        if (left.starts_with("false")) {
+            value = false;
+            return at + 5;
+        }
+        return nullptr;
+    }
+
+    // A plain unsigned decimal of 32 bits, the fast way where enough bytes
+    // are readable.
+    static const char* u32_in_window(const char* at, const char* end,
+                                     std::uint32_t& value) noexcept {
+        return end - at >= 16 ? u32_in_place(at, value) : u32_digit_by_digit(at, end, value);
     }
 
     // A plain unsigned decimal of 32 bits at `at`, with at least 16 bytes
@@ -625,8 +769,8 @@
         return at + count;
     }
 
-    // The same one digit at a time, for numbers near the end of the text and
-    // for every number outside compact samples.
+    // The same one digit at a time, for numbers near the end of the window and
+    // for every number outside the objects and samples read in place.
     static const char* u32_digit_by_digit(const char* at, const char* end,
                                           std::uint32_t& value) noexcept {
         const char* const start = at;
@@ -674,9 +818,27 @@
                32;
     }
 
+    // Reads the object sample at `at` into `fields`, indexed by member, when
+    // its members come in the order of the last one, and returns the place
+    // after it; nullptr when `read_object_sample` has to read it. That is also
+    // so for an index outside the steps table, so that the reader stops at the
+    // index and not at the end of the samples.
+    const char* object_sample(const char* at, std::array<std::uint32_t, 3>& fields) const {
+        const char* const end = end_;
+        const char* const after =
+            object_in_place(at, end, format::sample::rules, sample_order_,
+                            [&](std::size_t member, const char* value) {
+                                return u32_in_window(value, end, fields[member]);
+                            });
+        if (after == nullptr || outside_steps(fields[format::sample::Step])) {
+            return nullptr;
+        }
+        return after;
+    }
+
     CompactSample read_object_sample() {
         CompactSample sample;
-        object(format::sample::rules, [&](std::size_t member) {
+        object(format::sample::rules, sample_order_, [&](std::size_t member) {
             switch (member) {
                 case format::sample::Step:
                     // A step written inline is left to the full reader.
@@ -699,13 +861,18 @@
         return index;
     }
 
+    // Whether `index` lies outside a steps table that has been read; false
+    // while the table is still to come.
+    bool outside_steps(std::uint32_t index) const noexcept {
+        return steps_read_ && index >= profile_.steps.size();
+    }
+
     // Indices are checked against the steps table once it is known.
     void note_step_index(std::uint32_t index) {
-        if (steps_read_) {
-            if (index >= profile_.steps.size()) {
-                give_up();
-            }
-        } else {
+        if (outside_steps(index)) {
+            give_up();
+        }
+        if (!steps_read_) {
             largest_unchecked_index_ = std::max(largest_unchecked_index_.value_or(0), index);
         }
     }
@@ -725,6 +892,10 @@
     bool steps_read_ = false;
     std::optional<std::uint32_t> largest_unchecked_index_;
     std::vector<CompactSample> gathered_;
+    // How the last object sample and the last activity that `object` read
+    // listed their members.
+    MemberOrder<format::sample::rules.names.size()> sample_order_;
+    MemberOrder<format::activity::rules.names.size()> activity_order_;
 };
 
 }  // namespace
